The refresh-rate computation for XRandR mode lines relies on `unsigned __int128`, a compiler extension rather than standard C++. The display logic is meant to be built and tested on every platform, yet a compiler without that extension, or a 32-bit target, cannot build this part at all.

Make the rate computation build with standard C++ only. Rates in millihertz and in whole hertz must stay exactly as they are for any field values, including rounding halves up, returning 0 when the timing is unknown, and giving the largest value of the result type when a rate is beyond it.

`scaledRate` computes both refresh rates, and it does so in `Wide`, a typedef for `unsigned __int128` behind `__extension__`. That type is not standard C++. GCC and Clang offer it only on 64-bit targets, and other compilers may not have it at all. The X side of the display query only matters on Linux, but this arithmetic is plain logic that should build wherever the tests do.

I can't simply switch to `std::uint64_t`. The dot clock is a 64-bit field, and it is multiplied by up to 1000 for the scale and by 2 for an interlaced mode. The denominator can also need 65 bits, because `hTotal * vTotal` nearly fills 64 bits and a double scan doubles it. Floating point isn't an option either, because a `double` has 53 bits of precision and the results have to be exact for any field values.

The denominator becomes manageable if the factor for interlacing and double scan is counted in halves. An ordinary mode then has factor 2, an interlaced one 4, a double-scanned one 1, and a mode with both flags 2 again. All of these are whole numbers, so the divisor is just `hTotal * vTotal`. The largest product of two 32-bit values fits in 64 bits, so the divisor needs no wide type.

Counting in halves also simplifies the rounding. The quotient is twice the rate, rounded down, so half of it, plus one when it is odd, is the rate rounded to nearest with halves up. The fraction that the division drops can't alter that result, because adding one and halving crosses an integer only at whole values of the doubled rate. This makes the remainder unnecessary after the division.

What remains is a product of a 64-bit and a 32-bit number, and its division by a 64-bit number. I keep `Wide` as a small struct of two 64-bit words, with `multiply` working on 32-bit halves and `divide` doing binary long division on the low word. Doubling the remainder could overflow when the divisor is above 2^63, so `divide` compares the remainder with the distance still missing to the divisor. The remainder is always below the divisor, so that distance never goes negative, and no step relies on wraparound. A general 128-bit class would be far more than these two operations need.

Take a dot clock of 148350000 Hz with totals 2200 and 1125, so 2475000 pixels per frame. For whole hertz, the present formula divides 299175000 by 4950000 and gives 60. The new one gets a doubled quotient of 119, which is 59 and a half, and also returns 60. In millihertz the doubled quotient is 119878, so the rate is 59939, the same as today. With double scan the quotient is 59939, which is odd and rounds to 29970, again matching the present formula.

The cap needs care, because the doubled quotient can be wider than 64 bits while the rate itself still fits. If the high word is above 1, the rate is at least 2^64 and the result is the largest value. Otherwise the halved value fits in one word, and I compare it with the limit before adding the rounding bit, so the addition can't overflow. Since the limit always belongs to the type being returned, I make `scaledRate` a template on that type. `refreshMilliHz` and `refreshHz` then no longer pass a maximum, and the cast in `refreshHz` moves next to the comparison that makes it safe.

The division now takes 64 steps per call. That hardly matters for a list of modes, but `exactDisplayInfoFromRandr` computes `milliHz` for each line with a size and then uses it only for lines at the current size whose frequency is above 1. I move the call inside that condition. `refreshMilliHz` has no side effects, so the set of exact rates stays the same.

Tests should pin down a quotient that lands exactly on a half, such as a clock of 3 with both totals 1 and double scan, which gives 2 Hz. They should also cover each combination of the two flags, a zero total, and the largest clock with totals of 1, where both functions reach their limits. Totals at their 32-bit maximum exercise a divisor above 2^63. The fuzzer already checks that a faster clock never lowers a rate and a longer frame never raises one, which also suits the new division well.

@@ -7,20 +7,56 @@
 namespace app::product {
 namespace {
 
-// dot clock * 1000 * 2 and 2 * htotal * vtotal * 2 can need more than 64 bits.
-__extension__ typedef unsigned __int128 Wide;
+// high * 2^64 + low: dot clock * 1000 * 4 can need more than 64 bits, and standard C++ has no
+// wider integer.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
 
-// Rounds numerator / denominator * scale to the nearest integer, halves up; a rate beyond
-// `largest` gives `largest`.
-std::uint64_t scaledRate(const RandrModeLine& mode, std::uint64_t scale, std::uint64_t largest) {
+Wide multiply(std::uint64_t a, std::uint32_t b) {
+  const std::uint64_t lower = (a & 0xffffffffu) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return Wide{upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
+
+// The quotient rounded down, by binary long division; `divisor` is not 0.
+Wide divide(const Wide& numerator, std::uint64_t divisor) {
+  Wide quotient{numerator.high / divisor, 0};
+  std::uint64_t rest = numerator.high % divisor;
+  for (int bit = 63; bit >= 0; --bit) {
+    const std::uint64_t next = (numerator.low >> bit) & 1u;
+    // What 2 * rest + next exceeds the divisor by is rest - missing; this can't overflow.
+    const std::uint64_t missing = divisor - rest - next;
+    if (rest >= missing) {
+      rest -= missing;
+      quotient.low |= std::uint64_t{1} << bit;
+    } else {
+      rest = 2 * rest + next;
+    }
+  }
+  return quotient;
+}
+
+// The refresh rate times `scale`, rounded to the nearest integer, halves up; a rate beyond
+// the range of `Result` gives its largest value.
+template <class Result>
+Result scaledRate(const RandrModeLine& mode, std::uint32_t scale) {
   // An interlaced mode draws each half frame in one pass; a double-scanned one draws every
   // line twice.
-  const Wide numerator = Wide{mode.dotClock} * scale * (mode.interlaced ? 2u : 1u);
-  const Wide denominator = Wide{mode.hTotal} * mode.vTotal * (mode.doubleScan ? 2u : 1u);
-  if (denominator == 0)
+  // Counted in halves, so the factor is a whole number for both.
+  const std::uint32_t halves = (mode.interlaced ? 2u : 1u) * (mode.doubleScan ? 1u : 2u);
+  const std::uint64_t frame = std::uint64_t{mode.hTotal} * mode.vTotal;
+  if (frame == 0)
     return 0;
-  const Wide rate = (2 * numerator + denominator) / (2 * denominator);
-  return rate > largest ? largest : static_cast<std::uint64_t>(rate);
+  const Wide doubled = divide(multiply(mode.dotClock, scale * halves), frame);
+  constexpr Result largest = std::numeric_limits<Result>::max();
+  if (doubled.high > 1)
+    return largest;
+  const std::uint64_t whole = (doubled.high << 63) | (doubled.low >> 1);
+  if (whole >= static_cast<std::uint64_t>(largest))
+    return largest;
+  return static_cast<Result>(whole + (doubled.low & 1u));
 }
 
 ModeEntry entryOf(const RandrModeLine& mode, bool rotated) {
@@ -33,12 +69,11 @@
 }  // namespace
 
 std::uint64_t refreshMilliHz(const RandrModeLine& mode) {
-  return scaledRate(mode, 1000, std::numeric_limits<std::uint64_t>::max());
+  return scaledRate<std::uint64_t>(mode, 1000);
 }
 
 std::int64_t refreshHz(const RandrModeLine& mode) {
-  return static_cast<std::int64_t>(
-      scaledRate(mode, 1, std::numeric_limits<std::int64_t>::max()));
+  return scaledRate<std::int64_t>(mode, 1);
 }
 
 std::optional<std::size_t> chooseRandrOutput(const std::vector<RandrOutputState>& outputs) {
@@ -66,9 +101,8 @@
       continue;
     modes.push_back(entry);
     // Like the whole-hertz list: the current size only, nothing at or below 1 Hz.
-    const std::uint64_t milliHz = refreshMilliHz(line);
     if (entry.width == current.width && entry.height == current.height && entry.frequency > 1) {
-      exact.insert(milliHz);
+      exact.insert(refreshMilliHz(line));
     }
   }
   return ExactDisplayInfo{DisplayInfo{current.width, current.height, current.frequency,
